Let a frame column serve as both an input and an output of the same `predict` or `predict_contrib` call. Today the booster gets the same cell pointer in both roles, so a value it writes can be read back later in that call as a feature. The result then depends on the order in which the booster visits cells. The inputs should count as they stood when the call began, for float and double columns alike, including two frame columns that share one block of cells. Calls without such overlap should give the same results as now.

`predict_frame` and `predict_contrib_frame` both build a `FrameColumns<T>` from the input and output indices and pass `columns.input()` and `columns.output()` straight to the derived booster. Those views hold raw cell pointers. If an index stands in both lists, the same pointer appears on the read side and on the write side, and nothing in either function notices. Resolving first does guarantee that a bad column throws before any output cell is written, but it does nothing to protect an input's values once the writing starts.

Whether that hurts depends on the order in which `predict_` or `predict_contrib_` visits its cells. Take a linear booster with one group, weights 0.5 and 10 and a row holding 2 and 3, called with inputs {0, 1} and contribution columns {1, 2, 3}. The contribution of the first feature is 1, and it goes into column 1, which is also the second feature. If the booster works feature by feature, which is probable but still has to be checked, the second contribution comes out as 10 * 1 = 10 instead of 10 * 3 = 30. With the new code the second input pointer leads to a copy that still holds 3, so the contribution is 30 whatever the order.

The remedy belongs in these two functions, because this is where both sets of pointers are known and it serves both boosters. I add a helper, `copy_written_inputs`, which runs after the columns are resolved and before the booster is called. It copies the cells of each input that is also an output and points that entry of `columns.inputs` at the copy. For this the local `columns` can no longer be const. The copies are returned to the caller, which keeps them in a local until the booster returns. Growing the outer vector only moves the inner ones, so the `data()` pointers already stored remain valid.

I compare cell pointers rather than indices. A `flexible_col` is a handle on a shared, reference-counted block, so two different indices of a frame can lead to the same cells, and a comparison of indices would miss that. Each pointer comes from the start of a column's vector, so two of them are either equal or belong to separate blocks, and partial overlap does not arise. Throwing `invalid_argument` on overlap would be simpler, but it would refuse calls that are accepted today and may well give the right answer already.

Cost matters because a call may cover only a few rows. Contributions take (F + 1) x G output columns, so testing every input against every output would grow with the square of the feature count. I sort the output pointers once and look each input up with `std::binary_search`, using `std::less` because the plain `<` operator gives no guaranteed order for pointers into unrelated blocks. A call without overlap pays for one small vector and the sort, and copies no cells. An overlapping input costs `nrow` elements.

Some edges stay as they are. Copying happens after every column has been checked, so a bad index or type still throws first, and a failed allocation also comes before any output is written. With zero rows the copies are empty. `predict_` adds into its output columns, so an overlapping output still starts from the input's values, and after the call that frame column holds the result and no longer the feature. An output listed twice is also treated as before.

A test should run `predict_contrib` on a frame whose contribution columns include an input, and compare the result with a call that writes to separate columns, for both tags and both boosters. A second case should append a copy of an input column under another name and use that copy as an output, which pins down the comparison by pointer. For `predict`, the overlapping output should equal the old cell plus the sum that a separate zeroed column receives, up to rounding.

@@ -1,30 +1,61 @@
 // The frame-facing booster operations, shared by the tree and linear boosters.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "xgb/frame_columns.hpp"
 
 namespace ruvo {
 
+namespace {
+
+// Points every input that is also an output of the call at a copy of its cells, so the booster
+// reads the values from before its first write. Compares cell pointers, not indices: two columns of
+// a frame may share one block of cells. The caller keeps the returned copies until the booster is
+// done; moving them leaves their cells in place.
+template <typename T>
+std::vector<std::vector<T>> copy_written_inputs(FrameColumns<T>& columns) {
+  const std::less<const T*> before;
+  // Sorted, since contributions have more outputs than inputs and calls may be a few rows long.
+  std::vector<const T*> written(columns.outputs.begin(), columns.outputs.end());
+  std::sort(written.begin(), written.end(), before);
+
+  std::vector<std::vector<T>> copies;
+  for (const T*& cells : columns.inputs) {
+    if (!std::binary_search(written.begin(), written.end(), cells, before)) continue;
+    copies.emplace_back(cells, cells + columns.nrow);
+    cells = copies.back().data();
+  }
+  return copies;
+}
+
+}  // namespace
+
 // Resolves every column first, so a bad index, type or short column throws invalid_argument before
-// any output cell is written, then hands the cell pointers to the derived booster's predict_.
+// any output cell is written, then copies the inputs that are also outputs and hands the cell
+// pointers to the derived booster's predict_.
 template <typename Derived>
 template <typename T>
 void FrameBooster<Derived>::predict_frame(RuvoFrame& frame, int ntree,
                                           const std::vector<std::size_t>& input_cols,
                                           const std::vector<std::size_t>& output_cols) {
-  const FrameColumns<T> columns(frame, input_cols, output_cols);
+  FrameColumns<T> columns(frame, input_cols, output_cols);
+  const std::vector<std::vector<T>> copies = copy_written_inputs(columns);
   // The downcast holds only when Derived inherits FrameBooster<Derived>; predict_ is called
   // through a const reference, so it must be a const member.
   static_cast<const Derived&>(*this).predict_(columns.input(), columns.output(), ntree);
 }
 
-// Same path for contributions; base passes through unchanged, and predict_contrib_ decides how
-// many contrib columns it needs.
+// Same path for contributions, copied inputs included; base passes through unchanged, and
+// predict_contrib_ decides how many contrib columns it needs.
 template <typename Derived>
 template <typename T>
 void FrameBooster<Derived>::predict_contrib_frame(RuvoFrame& frame, int ntree,
                                                   const std::vector<std::size_t>& input_cols,
                                                   const std::vector<std::size_t>& contrib_cols,
                                                   double base) {
-  const FrameColumns<T> columns(frame, input_cols, contrib_cols);
+  FrameColumns<T> columns(frame, input_cols, contrib_cols);
+  const std::vector<std::vector<T>> copies = copy_written_inputs(columns);
   static_cast<const Derived&>(*this).predict_contrib_(columns.input(), columns.output(), ntree, base);
 }
 
